The slot card model is hard to change safely. Whether a card has a banner is asked again for the title, subtitle, meta, picture shade and trailing icon, so the colours meant for a banner are scattered among those for a plain card. The banner shade is right only if it is worked out after three of those colours. The test for a web address is also written out twice. Rework this so that each set of colours can be read and adjusted in one place and the web address test exists once. Card values and accepted addresses must stay exactly as they are today.

slotCardModel decides what a slot card looks like, and it does so field by field. That order suits a short function, but four of the card's colours depend on one earlier fact, which is whether the card has a banner. After m.hasBanner is set, the function reads it six more times: twice in the title chain, then once each for the subtitle, the meta, the shade and the trailing icon.

The cost shows when somebody wants to know how text on a banner looks. The answer is one branch of the title chain, part of another branch, and three separate conditions with opacities 0.84, 0.82 and 0.90. The comment explaining why white is used whatever the palette sits above the subtitle, yet it applies just as much to the meta and the trailing icon. A new colour on the card needs the same condition again, and forgetting it would put a palette ink on a darkened picture.

There is also an ordering trap. The shade is tested against m.titleColor, m.subtitleColor and m.metaColor, so its block has to run after all three are assigned. Only a comment says so. If the block moved up, the code would still compile and would test default-constructed colours instead, with no warning.

The real cause is that the two situations are alternatives, while the code treats them as a variation on each field. A card either draws its text on its own fill or on a shaded picture, and it never mixes the two. So I want two functions that each return a complete set of inks: inksOnFill for the palette colours that follow the slot's state, and inksOnBanner for the light ones. slotCardModel then chooses between them once.

With the inks in a small SlotInks value, the shade can take them as an argument. bannerShadeFor receives the finished inks and the showMeta flag, so it cannot be called before the colours exist. That replaces the ordering comment with a dependency the compiler checks. It still leaves out a hidden meta, and each side still starts from its own designed value in BannerShade{} and goes through darkEnough.

I considered keeping the assignments and only grouping them under one if on m.hasBanner inside slotCardModel. That would put the branches together, but it would make an already long function longer, and the shade would still read half-filled model fields. Passing the whole SlotCardModel to helpers that fill parts of it has the same weakness, because nothing in the signature would say which fields must be set first. Returning small values avoids both problems.

inksOnBanner takes only the selection flag and the palette, not the whole SlotCardInputs. A banner requires in.isActive, so the activity flag is always true there and passing it would suggest a case that cannot happen. The unselected title keeps using c.white rather than a literal white, because that is what the present chain does and I do not want to change where that colour comes from. The selected title keeps the cyan of AppColors::dark().

The avatar part has a smaller version of the same problem. in.isActive is repeated in isImage, in isPreset and in the person branch, although an idle slot always ends at badgeText. slotAvatar returns early for an idle slot and then tests the remaining cases in the order used today: web image, preset, person. It returns the kind together with the glyph, and the glyph is MaterialIcons::person unless the text is a preset, which matches the model's own default.

While touching that code I also deal with the web address test. The same pair of beginsWith calls for the two schemes stands in the avatar code and in webImageAddress. If one gained a scheme and the other did not, an avatar and a banner address would follow different rules. isWebAddress holds the pair once. It does not trim, since both callers already pass text that went through text::trimmedAscii, and the comment on it says so.

The outer border and the trailing element become slotOuterBorder and slotTrailing for readability only. The border colour still goes by selection first and activity second, and the width is still 1.5 for a selected or highlighted card and 1.1 otherwise. An action label still wins over a trailing icon. With these moved out, the middle of slotCardModel mostly assigns finished values.

As a first example, take an active, selected card with a non-empty bannerUrl, a meta text and the avatar " preset:bolt ". Today the avatar text is trimmed to "preset:bolt", the kind is preset, the border is c.cyan at 1.5, the title is the dark palette's cyan, the subtitle is white at 0.84 and the meta white at 0.82. The shade is tested against those three colours. Under the new lines inksOnBanner(true, c) yields the same title, subtitle and meta, and bannerShadeFor pushes the meta because m.showMeta is true, so darkEnough receives the same list in the same order and gives the same shade.

As a second example, take the same inputs with isActive and isSelected both false and no highlight. m.hasBanner is false despite the address. Today the kind is badgeText with the person glyph, the border is c.border at 1.1, the title is c.textSecondary, the subtitle c.textMuted, and the shade stays at its defaults. The new lines give the same: slotAvatar returns its default value, inksOnFill takes the inactive branches, and bannerShadeFor is not called.

Two details are easy to disturb. The trailing icon's white at 0.90 is not part of the shade test today, and I leave it out again; it is more opaque than the subtitle's 0.84, so it reads at least as well on the same backdrop and would not raise the shade. The other is that m.hasBanner keeps its present meaning of an active slot with a non-empty address. The view probably relies on that flag, so I do not tie it to the web address test here, since that would change results.

SlotCardModel and the signatures of slotCardModel and webImageAddress stay as they are, so the view that builds its model from SlotCardInputs needs no change, and neither does the one that passes a banner address to webImageAddress. The helpers live in the unnamed namespace, so nothing new is visible outside. The existing tests should hold without modification. Useful extra checks would fix the four ink colours for a selected and an unselected card, each with and without a banner, and confirm that a blank meta gives the same shade as no meta.

@@ -16,6 +16,11 @@
 // substr() cuts the length to what is there, so a string shorter than the prefix compares unequal.
 // Case counts.
 bool beginsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether `s` names a picture on the web. It must come trimmed: a blank in front hides the scheme.
+bool isWebAddress(std::string_view s) {
+  return beginsWith(s, "http://") || beginsWith(s, "https://");
+}
 
 // An empty string counts as absent, just like an unset one.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
@@ -39,6 +44,82 @@
   double shade = designed;
   while (shade < 1.0 && !readableOnBanner(texts, shade)) shade = std::min(1.0, shade + 0.01);
   return shade;
+}
+
+// The colours of what is written on a slot card. A card takes all of them from one of the two
+// functions below and never mixes the sets.
+struct SlotInks {
+  Argb title;
+  Argb subtitle;
+  Argb meta;
+  Argb trailingIcon;
+};
+
+// On the card's own fill the inks come from the palette and follow the slot's state.
+SlotInks inksOnFill(const SlotCardInputs& in, const AppColors& c) {
+  SlotInks inks;
+  if (in.isSelected) inks.title = c.cyan;
+  else inks.title = in.isActive ? c.textPrimary : c.textSecondary;
+  inks.subtitle = in.isActive ? c.textSecondary : c.textMuted;
+  inks.meta = c.textSecondary;
+  inks.trailingIcon = c.textSecondary;
+  return inks;
+}
+
+// White is used on a banner whatever the palette, because the shade over the picture is black in
+// both themes; the dark palette's bright cyan reads there for the same reason. Only an active slot
+// has a banner, so selection is the one state left to tell apart.
+SlotInks inksOnBanner(bool isSelected, const AppColors& c) {
+  constexpr Argb kWhite(0xFFFFFFFF);
+  SlotInks inks;
+  inks.title = isSelected ? AppColors::dark().cyan : c.white;
+  inks.subtitle = kWhite.withOpacity(0.84);
+  inks.meta = kWhite.withOpacity(0.82);
+  inks.trailingIcon = kWhite.withOpacity(0.90);
+  return inks;
+}
+
+// The shade under which the texts of a banner card read. A hidden meta is left out so that it
+// cannot darken the picture. Each side starts from its own designed value.
+BannerShade bannerShadeFor(const SlotInks& inks, bool showMeta) {
+  std::vector<Argb> texts{inks.title, inks.subtitle};
+  if (showMeta) texts.push_back(inks.meta);
+  return {darkEnough(BannerShade{}.left, texts), darkEnough(BannerShade{}.right, texts)};
+}
+
+// What the avatar circle shows; the glyph matters to the preset kind alone.
+struct SlotAvatar {
+  SlotAvatarKind kind = SlotAvatarKind::badgeText;
+  IconGlyph glyph = MaterialIcons::person;
+};
+
+// An idle slot shows its badge text even when an avatar is set.
+SlotAvatar slotAvatar(bool isActive, std::string_view avatarText) {
+  SlotAvatar avatar;
+  if (!isActive) return avatar;
+  if (isWebAddress(avatarText)) {
+    avatar.kind = SlotAvatarKind::image;
+  } else if (beginsWith(avatarText, "preset:")) {
+    avatar.kind = SlotAvatarKind::preset;
+    avatar.glyph = presetAvatarGlyph(avatarText);
+  } else {
+    avatar.kind = SlotAvatarKind::person;
+  }
+  return avatar;
+}
+
+// Selection decides the colour first, then activity. A highlight only widens the border and
+// leaves its colour alone.
+BorderSpec slotOuterBorder(const SlotCardInputs& in, const AppColors& c) {
+  const double width = (in.isSelected || in.isHighlighted) ? 1.5 : 1.1;
+  if (in.isSelected) return {c.cyan, width};
+  return {in.isActive ? in.accentColor : c.border, width};
+}
+
+// An action label wins over a trailing icon when both are given.
+SlotTrailing slotTrailing(const SlotCardInputs& in) {
+  if (present(in.actionLabel)) return SlotTrailing::actionPill;
+  return in.hasTrailingIcon ? SlotTrailing::icon : SlotTrailing::none;
 }
 }  // namespace
 
@@ -131,54 +212,33 @@
   m.hasBanner = in.isActive && present(in.bannerUrl);
   // Trimmed before the prefix tests, so blanks around an address or preset do not hide it.
   m.avatarText = text::trimmedAscii(in.avatar.value_or(""));
-  const bool isImage = in.isActive && (beginsWith(m.avatarText, "http://") ||
-                                       beginsWith(m.avatarText, "https://"));
-  const bool isPreset = in.isActive && beginsWith(m.avatarText, "preset:");
-  if (isImage) m.avatarKind = SlotAvatarKind::image;
-  else if (isPreset) { m.avatarKind = SlotAvatarKind::preset; m.avatarGlyph = presetAvatarGlyph(m.avatarText); }
-  else if (in.isActive) m.avatarKind = SlotAvatarKind::person;
-  else m.avatarKind = SlotAvatarKind::badgeText;
+  const SlotAvatar avatar = slotAvatar(in.isActive, m.avatarText);
+  m.avatarKind = avatar.kind;
+  m.avatarGlyph = avatar.glyph;
 
   m.fill = in.isSelected ? c.surfaceSunken : c.surface;
-  // Selection decides the colour first, then activity. A highlight only widens the border and
-  // leaves its colour alone.
-  m.outerBorder.color = in.isSelected ? c.cyan : (in.isActive ? in.accentColor : c.border);
-  m.outerBorder.width = (in.isSelected || in.isHighlighted) ? 1.5 : 1.1;
+  m.outerBorder = slotOuterBorder(in, c);
   m.avatarFill = in.isActive ? c.surfaceRaised : c.background;
   // The players' own colours are bright: the page colour on them reads in the dark theme, and
   // deepens to a dark ink where a light page colour would not.
   m.badgeTextColor = readableShade(c.background, in.accentColor);
   m.avatarBorder = in.isActive ? BorderSpec{in.accentColor, 1.4} : BorderSpec{c.borderSubtle, 1.0};
 
-  // Over a banner's darkened picture the bright cyan reads in both themes.
-  if (in.isSelected) m.titleColor = m.hasBanner ? AppColors::dark().cyan : c.cyan;
-  else if (m.hasBanner) m.titleColor = c.white;
-  else if (in.isActive) m.titleColor = c.textPrimary;
-  else m.titleColor = c.textSecondary;
+  // The one choice between the two sets of inks; every text and icon colour below follows it.
+  const SlotInks inks = m.hasBanner ? inksOnBanner(in.isSelected, c) : inksOnFill(in, c);
+  m.titleColor = inks.title;
   m.titleWeight = (in.isActive || in.isSelected) ? 700 : 500;
-
-  // White is used on a banner whatever the palette, because the shade over the picture is black in
-  // both themes.
-  if (m.hasBanner) m.subtitleColor = Argb(0xFFFFFFFF).withOpacity(0.84);
-  else m.subtitleColor = in.isActive ? c.textSecondary : c.textMuted;
+  m.subtitleColor = inks.subtitle;
   // An idle card's meta is its state in words (a slot kept for a phone that is away): shown too,
   // or the card would differ from an empty one by its grey alone.
   m.showMeta = present(in.meta);
-  m.metaColor = m.hasBanner ? Argb(0xFFFFFFFF).withOpacity(0.82) : c.textSecondary;
-
-  // This must follow the title, subtitle and meta colours, which the shade is tested against. A
-  // hidden meta is left out so that it cannot darken the picture. Each side starts from its own
-  // designed value.
-  if (m.hasBanner) {
-    std::vector<Argb> texts{m.titleColor, m.subtitleColor};
-    if (m.showMeta) texts.push_back(m.metaColor);
-    m.bannerShade = {darkEnough(BannerShade{}.left, texts), darkEnough(BannerShade{}.right, texts)};
-  }
-
-  // An action label wins over a trailing icon when both are given.
-  if (present(in.actionLabel)) m.trailing = SlotTrailing::actionPill;
-  else if (in.hasTrailingIcon) m.trailing = SlotTrailing::icon;
-  m.trailingIconColor = m.hasBanner ? Argb(0xFFFFFFFF).withOpacity(0.90) : c.textSecondary;
+  m.metaColor = inks.meta;
+
+  // Without a banner the shade keeps its designed values.
+  if (m.hasBanner) m.bannerShade = bannerShadeFor(inks, m.showMeta);
+
+  m.trailing = slotTrailing(in);
+  m.trailingIconColor = inks.trailingIcon;
   return m;
 }
 
@@ -206,7 +266,7 @@
 // Returns the trimmed address; unset, empty and other schemes give nullopt.
 std::optional<std::string> webImageAddress(const std::optional<std::string>& address) {
   std::string t = text::trimmedAscii(address.value_or(""));
-  if (beginsWith(t, "http://") || beginsWith(t, "https://")) return t;
+  if (isWebAddress(t)) return t;
   return std::nullopt;
 }
 
